Moving a file to a free name without permission to replace fails on file systems that support hard links but reject a no-replace rename. Such a move should succeed there and still refuse a taken name, because the updater relies on it to put the program file back.

Without MOVEFILE_REPLACE_EXISTING, `MoveFileExA` passes RENAME_NOREPLACE to `renameat2`. A file system that does not implement that flag, which probably includes some network mounts, answers EINVAL even when the target name is free. The present code treats any nonzero result as the final failure. The updater calls `MoveFileA(aside, m_strProgramPath)` when the program file is missing from its place, so a refusal there matters.

A plain `rename` after checking that the target is absent would be shorter, but another process could create the target between the two calls and have it overwritten. `link` refuses an existing name by itself, so linking the new name and then unlinking the old one keeps the no-replace promise. The cost is a short moment when both names exist, and an interruption at that point leaves both. I try this only after EINVAL with RENAME_NOREPLACE set, so a replacing move and a rename that succeeds at once take the same route as today.

Take a move from `/net/a` to a free `/net/b` where `renameat2` gives EINVAL. Today `err` is EINVAL and the move fails; with the fallback, `link` and `unlink` succeed, `err` becomes 0 and the failure block is skipped. If `/net/b` appears in the meantime, `link` gives EEXIST and the move fails with that error. If `/net/a` is a folder, `link` gives EPERM, which I turn back into EINVAL so that the caller gets the same error as now. Other `link` errors are passed on, since they describe the failure better than EINVAL.

If `unlink` on the source fails, I remove the new link and return that error, so a failed move normally leaves no second name. ENOENT is the exception: the old name is already gone, and undoing the link could delete the last copy, so I count it as moved. A test should pin down the free target, the taken target with both files intact, and a folder source, on a mount that rejects the flag. The opening comment promises one system call per function, so it has to mention the fallback.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform's file and folder calls on Linux paths from NativePath, reporting
- * failures through the last error. Each call makes one system call and, when it fails, picks a
- * code: PathErrorCode tells a missing file from a missing folder for ENOENT, and other errors go
- * through the general errno mapping.
+ * failures through the last error. Each call rests on one system call, except that a move can fall
+ * back on a hard link, and picks a code when it fails: PathErrorCode tells a missing file from a
+ * missing folder for ENOENT, and other errors go through the general errno mapping.
  */
 #include "platform/base/FileSystem.h"
 
@@ -36,6 +36,20 @@
 } // namespace qvpn
 
 namespace {
+
+// Moves a file where the file system rejects RENAME_NOREPLACE; link never replaces a taken name.
+// Returns 0 or the errno value. EPERM from link (a folder, or no hard links) stays EINVAL.
+int MoveByLink(const std::string& src, const std::string& dst) {
+    if (link(src.c_str(), dst.c_str()) != 0)
+        return errno == EPERM ? EINVAL : errno;
+    // When the old name is already gone, the new one may be the last copy and is kept.
+    if (unlink(src.c_str()) != 0 && errno != ENOENT) {
+        int err = errno;
+        unlink(dst.c_str());
+        return err;
+    }
+    return 0;
+}
 
 void SetErrorForPath(int err, const std::string& native) {
     SetLastError(qvpn::PathErrorCode(err, native));
@@ -89,8 +103,12 @@
     // Without the flag, RENAME_NOREPLACE makes the rename fail on an existing target instead of
     // replacing it.
     unsigned int renameFlags = (flags & MOVEFILE_REPLACE_EXISTING) ? 0u : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), renameFlags) != 0) {
-        int err = errno;
+    int err = 0;
+    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), renameFlags) != 0)
+        err = errno;
+    if (err == EINVAL && renameFlags == RENAME_NOREPLACE)
+        err = MoveByLink(src, dst);
+    if (err != 0) {
         struct stat st;
         // ENOENT while the source is still there means the target's folder is missing, reported as
         // 3.
